The program ignores its command line: a mistyped option starts a station as if nothing had been said, and one start cannot differ from the settings. Please accept these options:

- `--help` (or `-h`) lists the options.
- `--status` says whether a station answers at the configured address and starts none, with exit status 0 for yes and 1 for no or for unreadable settings.
- `--browser` and `--no-browser` override `station.open_browser` for this start.
- `--no-login` starts in limited mode even when a credentials file is found.

An unknown argument should end the program with a failure line and status 1. A start without arguments must behave as before.

Today `main` is declared without parameters, so whatever stands on the command line is dropped before any code can look at it. The first thing it does is call `platform::init_console()`, and then it goes on to build the `Runtime`. A user who types `--help` therefore gets a running station instead of a list of options, and a user who misspells something gets no hint that it was not understood.

The cost shows in the two decisions that this function makes for a start. `open_browser` is computed only from `settings->station.open_browser`, and `options.credentials_path` is filled whenever `app::get_credentials_file()` finds a file. Starting once without the browser means changing the configuration or setting an environment variable. Starting once without a store login means that the credentials file must not be found, which in practice means moving it away. Both are clumsy for something wanted on a single start.

There is a third need: asking whether a station is already serving. The program can already find that out, because `frontend::running_station_page` is called to detect a second start. But the question cannot be put on its own, since a start that finds no station goes on to become one. A script that only wants the answer has no way to get it from the program.

I read the arguments in a small `parse_arguments` that returns `app::Result<StartOptions>`, the same value-or-error form that `load_config` uses. It belongs in this file because the command line concerns the entry point alone. Feeding the options into the settings loader instead would mean changing its interface, and `--status` and `--help` are not settings at all. The supervisor also reads the settings again for its cycles, so an override placed in one loaded copy would be easy to lose.

Parsing comes right after `init_console()` and before the `Runtime` exists. A wrong argument should cost nothing: no worker threads, no logger, no journal. Console set-up has to stay first, because on Windows it selects UTF-8 output and the failure line repeats the argument. That line goes through `app::print_err`, followed by `app::hold_window_on_failure(1)` and status 1, just as the failure to build the `Runtime` is handled, so that a shortcut with a wrong option does not close its window unread.

Two examples show the difference. With `--no-brwoser`, the present program starts normally and opens the browser if the setting is on. Afterwards `parse_arguments` reaches its last branch and the error stream shows `Failed reading the command line: unknown argument "--no-brwoser"; --help lists the options`, with exit status 1. With `--no-browser` and `station.open_browser` true, `open_browser` is true today, whereas afterwards `start->open_browser` holds false and `value_or` yields false without regard to the setting.

The browser choice has to be a `std::optional<bool>` rather than a plain flag, because three cases exist: on, off and not mentioned. When neither option is given, `value_or` falls back to the old expression `settings && settings->station.open_browser`, so a start without arguments gets exactly the value it gets now. When both are given, the later one wins, which lets somebody append an option to an existing shortcut. The second-start handling probably uses the same `open_browser` constant, so the override should apply there as well.

One combination deserves a check: `--browser` with settings that cannot be read. Then `open_browser` becomes true where it is false today. The page callback is called only once the front end listens, and the front end reports unreadable settings and ends its run instead. So no browser opens on an address that nobody serves.

For `--status` I put the question after the settings are loaded and before the second-start check. It needs `http_domain`, and it must be answered before that check can open a browser or a later service can bind a port. The journal is also opened later, which matters because asking about a station should not touch its database. The `Runtime` and the logger do exist by then. I accept that small cost rather than load the settings in a second place and disturb the start-up order.

The wording of the negative answer needs care. `running_station_page` returns nothing when the address is free, but also when it cannot be resolved or is held by another program. So `report_status` prints "No station answers at" followed by the configured address, which is true in all of these cases, and does not claim that the port is free. With `localhost:8000` and nothing there, the line is `No station answers at localhost:8000.` and the status is 1. With a station there, it names the page address and returns 0.

Unreadable settings leave `--status` without an address to ask, so it prints the loader's message on the error stream and returns 1. Here I do call `hold_window_on_failure`, since this is a real failure. I leave it out for a plain "no", because that is an answer on standard output, and a task that runs the program in a console of its own should not be left waiting for Enter.

For `--no-login` I only leave `credentials_path` unset. The backend already treats a missing path as limited mode, so no new mode is needed and the credentials file itself stays where it is. If a station is already serving, the second-start check comes first, so the option does not alter that running station. It applies only to a station that this process starts.

Tests should pin the fallback first: no arguments must give the same browser choice and the same credentials path as before. Then come an unknown argument with status 1 and its failure line, `--help` with status 0, both orders of `--browser` and `--no-browser`, and `--status` with and without a serving station. An unknown argument next to `--help` should still fail, because the whole line is parsed before any option is acted on. The comment at the top of the file lists what the exit statuses mean, so it has to cover the new outcomes too.

@@ -1,5 +1,7 @@
-// Kestrion entry point: build the runtime, run the supervisor on this thread, exit with its status
-// (0 after Ctrl+C or a stop request, and when a station already runs; 1 when a service failed).
+// Kestrion entry point: read the command line, build the runtime, run the supervisor on this
+// thread, exit with its status (0 after Ctrl+C or a stop request, and when a station already runs;
+// 1 when a service failed or an argument is unknown). --help ends with 0; --status ends with 0
+// when a station answers, else with 1.
 #include "app/browser.hpp"
 #include "app/console.hpp"
 #include "app/decimal.hpp"
@@ -23,11 +25,86 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
-int main() {
+namespace {
+
+// What the command line asks of this one start; the settings hold for everything it leaves out.
+struct StartOptions {
+  bool help = false;                 // --help: list the options and end
+  bool status = false;               // --status: say whether a station answers, start none
+  bool no_login = false;             // --no-login: limited mode, also with a credentials file
+  std::optional<bool> open_browser;  // --browser, --no-browser: instead of station.open_browser
+};
+
+constexpr std::string_view kUsage[] = {
+    "Options:",
+    "  --browser     show the page in the browser, whatever station.open_browser says",
+    "  --no-browser  do not open the browser, whatever station.open_browser says",
+    "  --no-login    start in limited mode, without logging in to the store",
+    "  --status      say whether a station answers at the configured address, and start none",
+    "                (exit status 0: one answers, 1: none does or the settings are unreadable)",
+    "  --help, -h    show this list",
+};
+
+// Reads the whole command line; of --browser and --no-browser the later one counts.
+kestrion::app::Result<StartOptions> parse_arguments(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      start.help = true;
+    } else if (argument == "--status") {
+      start.status = true;
+    } else if (argument == "--no-login") {
+      start.no_login = true;
+    } else if (argument == "--browser") {
+      start.open_browser = true;
+    } else if (argument == "--no-browser") {
+      start.open_browser = false;
+    } else {
+      return kestrion::app::Error{"unknown argument " + kestrion::app::quoted(argument) +
+                                  "; --help lists the options"};
+    }
+  }
+  return start;
+}
+
+// Answers --status; returns the exit status.
+int report_status(const kestrion::app::Result<kestrion::app::Settings>& settings) {
+  using namespace kestrion;
+  if (!settings) {
+    app::print_err("Failed reading the settings: " + settings.error().message);
+    app::hold_window_on_failure(1);
+    return 1;
+  }
+  const std::string& address = settings->server.http_domain;
+  const auto running = frontend::running_station_page(address);
+  // "No" is an answer, not a failure: the window is not held for it.
+  app::print_out(running ? "A station is running at " + *running + "." : "No station answers at " + address + ".");
+  return running ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace kestrion;
   platform::init_console();
+
+  // Read before anything is built: a mistyped option must not start a station.
+  const auto start = parse_arguments(argc, argv);
+  if (!start) {
+    app::print_err("Failed reading the command line: " + start.error().message);
+    app::hold_window_on_failure(1);
+    return 1;
+  }
+  if (start->help) {
+    for (std::string_view line : kUsage) app::print_out(line);
+    return 0;
+  }
 
   std::unique_ptr<app::Runtime> runtime;
   try {
@@ -43,11 +120,13 @@
   // front end, which then ends the program.
   auto settings = app::load_config();
   if (settings) app::init_store_settings(settings->store);
-  const bool open_browser = settings && settings->station.open_browser;
+  const bool open_browser = start->open_browser.value_or(settings && settings->station.open_browser);
 
   // ---- desktop behaviour: a second start, the browser, the console window ----
   // Closing the console window (or logoff, shutdown) stops the station as Ctrl+C does.
   platform::forward_console_close_as_sigterm();
+  // Only asked whether a station serves: answered before a service binds or the journal opens.
+  if (start->status) return report_status(settings);
   // Started again while a station serves (a second double click): show that one instead of
   // failing on its ports. Asked before any service binds.
   if (settings) {
@@ -87,7 +166,10 @@
 
   boost::asio::io_context local_tasks(1);
   app::SupervisorOptions options;
-  if (auto path = app::get_credentials_file()) options.credentials_path = path->string();
+  // Without a credentials path the backend runs in limited mode.
+  if (!start->no_login) {
+    if (auto path = app::get_credentials_file()) options.credentials_path = path->string();
+  }
   // Tests lengthen the pause between two service cycles to land a signal in it for certain.
   if (auto pause = platform::environment_variable(app::kRestartPauseVariable)) {
     if (auto ms = app::parse_u32(*pause)) options.restart_pause = std::chrono::milliseconds(*ms);
